A command-line run accepts an `-output` value that cannot name a file, such as `shots/`, `..` or the path of a folder that already exists. The run then replaces the list and the destination setting and goes on with a path where no file can be saved. Such a value should be refused before the list or settings change, with a clear reason on stderr and exit code 1.

`TimerParamTimer` turns `cmd.output` into an absolute `QFileInfo` and uses it without asking whether it can stand for a file. The status panel already says "Processing CMD", `ReplaceEntries` has the list replaced, and `Edit1` receives `output.absolutePath()`. The command-line parser only promises that the value is found and not empty, so a folder gets through. The controls are also bound to the settings file, where every change of a control writes its key back, so a mistyped path can outlive the run that will probably fail later anyway.

Take a working folder of `/srv/work`. With `-output shots/`, the path becomes `/srv/work/shots/`, whose `fileName()` is empty, and `Edit1` is set to `/srv/work/shots`. With `-output shots`, where `shots` is an existing folder, the file name is `shots` and `Edit1` is set to `/srv/work`. Both go on as if they were good. Under the new lines the first prints "Failed: 'shots/' names a folder, not an output file" and the second prints "Failed: 'shots' is an existing folder, not an output file". Both set `FExitCode` to 1, call `FExitApplication` and return before the list and `Edit1` are touched.

I put the decision in a small file-local function that returns the reason, or an empty string when the path is usable. Two tests are needed, because neither covers the other. `isDir()` is true only for something that exists, so it misses `shots/` when there is no such folder yet; the file name alone cannot tell that `shots` is a folder on disk. The names `.` and `..` belong with the empty name, since `new/.` is a folder by its spelling even when `new` does not exist. `isDir()` also follows a symbolic link to a folder, which is the right answer here. The value is quoted through `ShownEntry`, so that control characters or a very long value still give a one-line message.

I could leave this to `IslemiBaslat` and its `TAppError`, but that call probably comes after all the controls are set, and whether it looks at `CmdOutputPath` at all would have to be checked. Refusing here keeps the window's state and the saved settings out of a run that cannot succeed. Exit code 1 fits what the class already documents for a refused command-line run, while 2 is kept for an invalid command line with no usable window. I do not refuse a missing parent folder: `new/page.pdf` has a proper file name and passes the check as before.

A test should pin down `shots/` without such a folder, an existing folder given without a slash, and `..`. For each it should expect the exit callback, `exitCode()` of 1, and an unchanged list and `Edit1`. An ordinary `page.pdf` should still start its run.

@@ -17,6 +17,21 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the output path given on the command line is refused; empty when it can
+// name a file. A folder need not exist to be recognised by its spelling.
+QString OutputRefusal(const QString &given, const QFileInfo &output) {
+    const QString name = output.fileName();
+    if (name.isEmpty() || name == u"."_s || name == u".."_s)
+        return u"'"_s + ShownEntry(given) + u"' names a folder, not an output file"_s;
+    if (output.isDir())
+        return u"'"_s + ShownEntry(given) + u"' is an existing folder, not an output file"_s;
+    return QString();
+}
+
+} // namespace
 
 TCommandLineRun::TCommandLineRun(TBatchSequencer *sequencer, TBrowserEngine *engine, TReporter *reporter,
                                  TListCommands *list, const TCommandLineControls &controls, bool headless,
@@ -72,8 +87,16 @@
         FExitApplication();
         return;
     }
+    const QFileInfo output(QDir::current().absoluteFilePath(cmd.output));
+    // Refused before the list and the controls change: the controls are saved as settings.
+    const QString refusal = OutputRefusal(cmd.output, output);
+    if (!refusal.isEmpty()) {
+        TReporter::line(u"Failed: "_s + refusal);
+        FExitCode = 1;
+        FExitApplication();
+        return;
+    }
     FSequencer->setPanelText(1, u"Processing CMD "_s + cmd.input + u"..."_s);
-    const QFileInfo output(QDir::current().absoluteFilePath(cmd.output));
     FList->ReplaceEntries({cmd.input});
     // A relative output path means the working folder, as it does for any command.
     FControls.Edit1->setText(output.absolutePath());
